The bridge is in place before a page's own scripts run, so the host can send an event that the page has had no chance to listen for. Such an event is lost without a trace, and whether a page sees it depends on timing. An event whose name has never been listened for should wait and reach the page's first listeners for that name, in arrival order and shortly after they register, even if that happens late. The number of waiting events per name must be bounded, losing the oldest first. Names already listened for should behave as they do today.

The function behind `__NODERA_HOST_EVENT__` compares the key, looks up the Set for the event name in `listeners`, and returns if there is none. A Set only comes into being when a script calls `listen` for that name. The bridge is installed before the page's scripts, so there is always a stretch in which the host can call that function while `listeners` is still empty. Every event in that stretch hits the early return and disappears. Neither side learns of it: the host evaluates a script that ends normally, and the page's listener simply never runs.

The page cannot repair this from its side, because it can't listen earlier than its first script. The host can't easily repair it either. It sends events by passing the text from `eventDeliveryScript` to `evaluateScript`, and it gets no answer about whether a listener existed. The bridge is the one party that knows which names have listeners, so the waiting belongs there. It also means that the text `eventDeliveryScript` produces, and the key check, can stay exactly as they are.

The existing data already separates the two cases I care about. `listen` creates the Set once, and its unsubscribe function only deletes the entry from it, so an emptied Set stays in the map. A missing Set therefore means that nobody has ever listened for the name, whereas an empty Set means that somebody did and left. I hold events only in the first case. An event for a name whose listeners have all unsubscribed goes on being dropped, since the page has said that it is no longer interested.

The held payloads go into a second Map, `held`, with one array per name. I considered a single queue for all names, but then one chatty event would push a rare and important one out of it. With a limit per name that cannot happen. The limit is 64, and beyond it the oldest payload goes, because recent events are usually the more useful ones. The cost is that a name nobody ever listens for keeps up to 64 payloads for as long as the page lives. Event names come from the host, so there are probably few of them.

The replay must not run inside `listen` itself. A common pattern is a callback that calls the unsubscribe function returned by that same `listen` call. If the callback ran before `listen` returned, a `const` holding that function would still be uninitialised, and the callback would throw. So `listen` schedules the replay as a promise callback when it creates the Set and payloads are waiting. This also lets several listeners registered one after another in the same script all receive the held events, not just the first one. A listener added after the replay gets only new events, and the same goes for later listeners on any name that already has a Set.

Order needs one more rule. If the host function is called after `listen` but before the replay has run, direct delivery would put the newer event ahead of the older ones. The host function therefore also holds an event while `held` still has its name. The replay then delivers everything in arrival order, and from then on the name takes the direct route. When nothing was waiting, a call right after `listen` still reaches the listener synchronously, as it does now.

The loop over listeners moves into `dispatch`, so that live and replayed events share one path. It still calls a snapshot of the Set and still rethrows a listener's error from a `setTimeout`, so one failing callback stops neither the other listeners nor the rest of the replay. Each payload gets a fresh snapshot. A listener that unsubscribes on the first held payload therefore does not see the second, which matches what happens with two live events.

Take an event `ready` with payload 1, followed by `ready` with payload 2, both before any script listens. At present both calls return early, and a later `listen('ready', callback)` yields nothing. With the change, the callback receives `{ event: 'ready', payload: 1 }` and then the same shape with payload 2, just after the registering code has finished. If 65 such events arrive first, with payloads 1 to 65, payload 1 is discarded and the callback sees 2 to 65.

A test should pin down the order, the limit, and the fact that the callback has not yet run when `listen` returns. It should also check that two listeners registered together both get the held events, that an event for a name whose only listener has left is still dropped, and that a call with a wrong key is not held. One visible consequence remains: a part of the page that starts listening late may now receive old events. I accept that, because the bridge cannot tell a slow start from a late interest, and the limit keeps the backlog small.

@@ -2,7 +2,8 @@
  * Produces the JavaScript the host runs in pages: the bridge installed before the page's scripts,
  * and one-line calls that hand a host event to that bridge. Both embed the per-run key as a JSON
  * string literal. The bridge posts the key with every invoke and ignores any event call whose key
- * differs.
+ * differs. An event that arrives before the page has listened for its name waits in the bridge for
+ * the first listeners.
  */
 #include "app/bridge_script.hpp"
 
@@ -15,6 +16,11 @@
 // JSON. Listeners are kept per event name in Sets and called from a snapshot, so one that
 // unsubscribes or throws does not stop the rest. Both globals are non-writable and
 // non-configurable, so page code cannot replace them.
+//
+// The bridge is there before the page's scripts, so the host can send an event that no script has
+// had a chance to listen for. Such events are held per name, the newest heldLimit of them, and
+// replayed in arrival order once the name gets its first listener. A name that has been listened for
+// is never held again: with all its listeners gone, its events are dropped.
 constexpr std::string_view kTemplate = R"JS((() => {
   'use strict';
   const key = __KEY__;
@@ -22,6 +28,27 @@
   if (!handler) return;
   const post = handler.postMessage.bind(handler);
   const listeners = new Map();
+  // Payloads of events whose name has had no listener yet, per name in arrival order.
+  const held = new Map();
+  const heldLimit = 64;
+  const hold = (name, payload) => {
+    let payloads = held.get(name);
+    if (!payloads) held.set(name, (payloads = []));
+    payloads.push(payload);
+    if (payloads.length > heldLimit) payloads.shift();
+  };
+  // Only for names that have a Set in listeners, even an empty one.
+  const dispatch = (name, payload) => {
+    for (const entry of [...listeners.get(name)]) {
+      try { entry(payload); } catch (error) { setTimeout(() => { throw error; }); }
+    }
+  };
+  // Each payload gets its own snapshot, so a listener that unsubscribes on one misses the next.
+  const replay = (name) => {
+    const payloads = held.get(name);
+    held.delete(name);
+    for (const payload of payloads) dispatch(name, payload);
+  };
   const invoke = (command, args) => {
     let pending;
     try {
@@ -37,7 +64,12 @@
   const listen = (event, callback) => {
     const name = String(event);
     let set = listeners.get(name);
-    if (!set) listeners.set(name, (set = new Set()));
+    if (!set) {
+      listeners.set(name, (set = new Set()));
+      // Replayed only after the calling code is done: by then it has its unsubscribe function, and
+      // listeners it added right after this one get the held events too.
+      if (held.has(name)) Promise.resolve().then(() => replay(name));
+    }
     const entry = (payload) => callback({ event: name, payload });
     set.add(entry);
     return () => set.delete(entry);
@@ -45,11 +77,9 @@
   Object.defineProperty(window, '__NODERA_HOST_EVENT__', {
     value: (k, name, payload) => {
       if (k !== key) return;
-      const set = listeners.get(name);
-      if (!set) return;
-      for (const entry of [...set]) {
-        try { entry(payload); } catch (error) { setTimeout(() => { throw error; }); }
-      }
+      // A name whose replay is still due keeps holding, so its events stay in arrival order.
+      if (held.has(name) || !listeners.has(name)) hold(name, payload);
+      else dispatch(name, payload);
     },
     writable: false, configurable: false, enumerable: false,
   });
